The skin-mask panel spells out its control ids, and what they stand for, as bare numbers in several places: the message map, the creation code, the picker and check-box handling, and the two directions between a mask colour and its button. These places must agree by hand, so adding or reordering a button means finding each one, and a miss compiles cleanly. State these facts once and have the panel's code draw on that single statement, with a mismatch in button count or id order failing the build. Users should see no difference: ids, tooltips, colours, check states and fallbacks stay as they are.

The panel's controls are identified by the numbers 1000 to 1014, and the same knowledge is written down repeatedly. The message map has literal ranges such as 1000 to 1004 and 1009 to 1011, under a comment that warns they must match the ids `OnInitWindow` gives. `OnInitWindow` builds the ids again as `1000 + i` and `1009 + i`. `SyncPickers` compares against `1009 + i`, and the two check-box handlers pass 1012 and 1013. The only thing that keeps these in step is the comment.

The mask-colour buttons are the most fragile part, because their meaning is encoded by arithmetic as well as by id. `OnMaskColor` gets the colour by subtracting 1001 from the id, while `UpdateControls` goes the other way through a chain of conditionals that maps 3 to 4, 2 to 3, 1 to 2 and everything else to 1. The table in `OnInitWindow` holds only a theme slot and a tooltip, so its order silently carries the colour number. If someone swapped the green and blue rows there, the swatches would move, but both conversions would still use the old positions, and the user would click green and get blue.

I therefore want one table for the mask buttons, with the id, the host's colour number, the theme slot and the tooltip in the same row. A `shows` flag marks whether the button shows the mask at all. This replaces the present trick of a slot of -1 for the hide button, which leaves the reader to know that a missing theme colour also means hiding. The picker buttons get a similar table with their image, shortcut text and tooltip, which is mostly the existing local table moved to file scope with the id added.

The check boxes are also spread out: text and id at creation, the setting in `UpdateControls`, and the id again in the handler. I give each a row in `kSwitches` that names the button through a pointer to member, its text, and a small function that reads its setting from `SkinMaskParams`. A function suits this better than a pointer to the field, because it does not tie the table to the exact type of `restrict_to_body` or `exclude_features`; the existing code only tests those fields for truth.

A smaller step would be to replace each number with a named constant and stop there. That would make searching easier, but the subtraction of 1001 and the conditional chain would still depend on the ids and colours running in parallel. Conversely, I do not put everything in tables: the automatic and custom buttons and the refine button have no parallel data worth a row, so named ids are enough for them. The two range selectors already have names in `SKINCOLOR_SELECTOR`, which `OnColorDrag` also passes to the road, so I use those at creation instead of inventing second names for 1007 and 1008.

The tables rest on two assumptions that the compiler can check. The message map dispatches the mask buttons and the pickers as command ranges, so the ids in each table have to be consecutive. Each row is also created in the array element with the same index, so the number of rows has to equal the length of `m_maskColors` and `m_pickers`. Static assertions cover both, with the array lengths taken from the members themselves. A sixth mask-button row without a sixth array element then fails to compile instead of writing past the end.

For a press, take id 1003 while the host reports the mask hidden with colour 0. Today the handler takes the else branch, sets `show` to 1 and computes 1003 - 1001 = 2, so the host gets (1, 2). With the table, id 1003 is found at index 3, the green row, whose `shows` is true and whose colour is 2, and the host again gets (1, 2). For id 1000 with a remembered colour of 3, both forms pass (0, 3), because the colour read from the host is replaced only when the button shows the mask.

The opposite direction has a fallback that must survive. With a colour of 7, the conditional chain gives button 1; the lookup finds no row with colour 7 and returns `kBlackButton`, which is index 1. A colour of 0 matches the black row directly. The hide row also stores 0 as its colour, so the lookup has to skip rows that do not show the mask; otherwise colour 0 would select the hide button. That is why it tests `shows` before comparing colours.

`OnMaskColor` gains an exit for an id that no row has. The map only sends ids from the first to the last row of the table, and the assertion guarantees that these are consecutive, so a routed command always finds its row. Today an unexpected id such as 1010 would be turned into colour 9 if it reached the handler; ignoring it is more sensible than making up a colour, and no command coming through the map is affected.

In `UpdateControls` I keep the order of the operations. The marks on the showing buttons are cleared first, then either the hide button is checked and the remembered colour marked, or the colour button is checked. The clearing loop now skips the row that does not show the mask instead of starting at 1, so it touches the same four buttons. The comment about the index being the colour plus one goes away because the lookup makes it untrue, while the explanation of marked against checked still holds.

`SyncPickers` only changes where it gets the id to compare. When the road reports 1010, the expand button is the one considered on, both now and afterwards. When it reports 0 for no selection, none of the three ids match and all three are treated as off. Casting the road's value to `UINT` is safe for both cases, and the check that skips buttons already in the right state stays.

`OnLimitToBody` and `OnExcludeFeatures` have to remain as separate members, because the class declares them and the map points to them. Each now hands its id to one local helper, which finds the row, reads that button and calls `OnCheckBox`. For id 1012 with the box checked, the road receives 1012 and true, as it does today. The pointer to member works outside the class because the panel's buttons are public, and so is `MaskRoad()`.

The tables are constant data of this source file, so nothing changes in the class declaration and no other file has to follow. `theme` is still needed at creation to turn a slot into a swatch colour, which is why the table stores slots and not colours. The hide button keeps its white placeholder colour and the no-colour flag, and it is still checked right after the mask buttons are created.

A test should pin down the mapping in both directions. Sending commands 1000 to 1004 should leave the host with the mask hidden and its colour unchanged, then shown in colours 0, 1, 2 and 3. Setting the host to each colour, and to one outside 0 to 3, and calling `UpdateControls` should check or mark the matching button, with black for the stray value. It is also worth checking that the created buttons have the ids 1000 to 1006 and 1009 to 1014, since the application's picker commands are mapped onto 1010 and 1011, and that toggling each check box reaches its own setting and not the other's.

@@ -4,7 +4,9 @@
  * the mask display into the controls; the command and message handlers carry the user's changes
  * the other way, to the road or to the application host. The two range selectors also depend on
  * each other, as each is painted at the middle of the other's selection, so a change in one has to
- * be followed by repainting the other.
+ * be followed by repainting the other. The control ids and what the buttons stand for are written
+ * once, in the constants and tables at the top; creation, the message map, the copies into the
+ * controls and the handlers all read them from there.
  */
 #include "editor/panels/SkinMaskPanel.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "controls/DpiScale.h"
 #include "controls/text/UiText.h"
@@ -23,6 +26,112 @@
 namespace {
 
 constexpr UINT kRefineCommand = 210;
+
+// The ids of the controls. The two range selectors take theirs from SKINCOLOR_SELECTOR, and the
+// sliders get theirs in CreateSliderRows.
+constexpr UINT kIdMaskHide = 1000;
+constexpr UINT kIdMaskBlack = 1001;
+constexpr UINT kIdMaskWhite = 1002;
+constexpr UINT kIdMaskGreen = 1003;
+constexpr UINT kIdMaskBlue = 1004;
+constexpr UINT kIdSkinAuto = 1005;
+constexpr UINT kIdSkinCustom = 1006;
+constexpr UINT kIdPickerSet = 1009;
+constexpr UINT kIdPickerExpand = 1010;
+constexpr UINT kIdPickerExclude = 1011;
+constexpr UINT kIdLimitToBody = 1012;
+constexpr UINT kIdExcludeFeatures = 1013;
+constexpr UINT kIdRefine = 1014;
+
+/// A button of the mask display. Row i describes m_maskColors[i].
+struct MASK_BUTTON {
+    UINT id;
+    bool shows;          ///< false for the button that hides the mask
+    int32_t colour;      ///< the host's mask colour; used only when the button shows the mask
+    int slot;            ///< the theme colour of the swatch; used only when the button shows the mask
+    const char16_t* tip; ///< dictionary key of the tooltip
+};
+
+constexpr MASK_BUTTON kMaskButtons[] = {
+    {kIdMaskHide, false, 0, 0, u"IDS_HIDE"},
+    {kIdMaskBlack, true, 0, 0, u"IDS_COLOR_BLACK"},
+    {kIdMaskWhite, true, 1, 1, u"IDS_COLOR_WHITE"},
+    {kIdMaskGreen, true, 2, 6, u"IDS_COLOR_GREEN"},
+    {kIdMaskBlue, true, 3, 9, u"IDS_COLOR_BLUE"},
+};
+
+/// A colour-picker button. Row i describes m_pickers[i].
+struct PICKER_BUTTON {
+    UINT id;
+    const char16_t* image;
+    const char16_t* keys; ///< the shortcut, put before the tooltip text
+    const char16_t* tip;  ///< dictionary key of the tooltip
+};
+
+constexpr PICKER_BUTTON kPickerButtons[] = {
+    {kIdPickerSet, u"colorpicker_22", u"[S] ", u"IDS_TOOLTIP_COLORPICKER"},
+    {kIdPickerExpand, u"colorpicker_plus_22", u"[Shift+S] ", u"IDS_TOOLTIP_COLORPICKER_EXPAND"},
+    {kIdPickerExclude, u"colorpicker_minus_22", u"[Alt+S] ", u"IDS_TOOLTIP_COLORPICKER_EXCLUDE"},
+};
+
+/// A check box and the setting of the mask it switches.
+struct MASK_SWITCH {
+    UINT id;
+    CTextCheckButton CSkinMaskPanel::*button;
+    const char16_t* text; ///< dictionary key of the label
+    bool (*isOn)(const SkinMaskParams& mask);
+};
+
+constexpr MASK_SWITCH kSwitches[] = {
+    {kIdLimitToBody, &CSkinMaskPanel::m_limitToBody, u"IDS_SKINMASKPANEL_LIMIT_TO_BODY",
+     [](const SkinMaskParams& mask) { return static_cast<bool>(mask.restrict_to_body); }},
+    {kIdExcludeFeatures, &CSkinMaskPanel::m_excludeFeatures, u"IDS_SKINMASKPANEL_EXCLUDE_FEATURES",
+     [](const SkinMaskParams& mask) { return static_cast<bool>(mask.exclude_features); }},
+};
+
+/// The first and the last id of a table, the bounds of its command range.
+template <typename Row, size_t N> constexpr UINT firstId(const Row (&rows)[N]) {
+    return rows[0].id;
+}
+template <typename Row, size_t N> constexpr UINT lastId(const Row (&rows)[N]) {
+    return rows[N - 1].id;
+}
+
+/// True when each id is one above the id of the row before it.
+template <typename Row, size_t N> constexpr bool idsAreConsecutive(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id != rows[i - 1].id + 1)
+            return false;
+    return true;
+}
+
+/// The index of the row with an id; -1 when no row has it.
+template <typename Row, size_t N> constexpr int indexOfId(const Row (&rows)[N], UINT id) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int kHideButton = indexOfId(kMaskButtons, kIdMaskHide);
+constexpr int kBlackButton = indexOfId(kMaskButtons, kIdMaskBlack);
+
+static_assert(kHideButton >= 0 && kBlackButton >= 0, "the hide and the black button need a row");
+static_assert(idsAreConsecutive(kMaskButtons) && idsAreConsecutive(kPickerButtons),
+              "the message map takes these buttons as command ranges");
+static_assert(std::size(kMaskButtons) == std::extent_v<decltype(CSkinMaskPanel::m_maskColors)>,
+              "one row for each mask-display button");
+static_assert(std::size(kPickerButtons) == std::extent_v<decltype(CSkinMaskPanel::m_pickers)>,
+              "one row for each picker button");
+
+/// The index of the button that shows the mask in a colour of the host; the black button for a
+/// colour that no button has.
+constexpr int maskButtonOfColour(int32_t colour) {
+    for (size_t i = 0; i < std::size(kMaskButtons); ++i)
+        if (kMaskButtons[i].shows && kMaskButtons[i].colour == colour)
+            return static_cast<int>(i);
+    return kBlackButton;
+}
 
 /// A theme colour as 8-bit RGB (each component x 255, rounded).
 COLORREF themeRgb(const THEME_COLORS* theme, int slot) {
@@ -41,19 +150,20 @@
 
 } // namespace
 
-// These ids must match the ones OnInitWindow gives the controls. 1007 and 1008, the two range
-// selectors, have no command entry because they report through the colour drag messages.
+// OnInitWindow gives the controls the same ids from the same tables and constants. The two range
+// selectors have no command entry because they report through the colour drag messages.
 BEGIN_MESSAGE_MAP(CSkinMaskPanel, CSliderSubPanel)
-afx::onCommandRange(1000, 1004, &CSkinMaskPanel::OnMaskColor),
-    afx::onCommandRange(1005, 1006, &CSkinMaskPanel::OnSkinColorMode),
+afx::onCommandRange(firstId(kMaskButtons), lastId(kMaskButtons), &CSkinMaskPanel::OnMaskColor),
+    afx::onCommandRange(kIdSkinAuto, kIdSkinCustom, &CSkinMaskPanel::OnSkinColorMode),
     afx::onMessage(WMP_COLOR_DRAG_BEGIN, &CSkinMaskPanel::OnColorDragBegin),
     afx::onMessage(WMP_COLOR_DRAG_CHANGE, &CSkinMaskPanel::OnColorDrag),
     afx::onMessage(WMP_COLOR_DRAG_END, &CSkinMaskPanel::OnColorDragEnd),
-    afx::onCommandRange(1009, 1011, &CSkinMaskPanel::OnColorPickerCommand),
+    afx::onCommandRange(firstId(kPickerButtons), lastId(kPickerButtons),
+                        &CSkinMaskPanel::OnColorPickerCommand),
     afx::onMessage(CSkinMaskPanel::kToolNotify, &CSkinMaskPanel::OnToolNotify),
-    afx::onCommand(1012, &CSkinMaskPanel::OnLimitToBody),
-    afx::onCommand(1013, &CSkinMaskPanel::OnExcludeFeatures),
-    afx::onCommand(1014, &CSkinMaskPanel::OnRefineSkinMask),
+    afx::onCommand(kIdLimitToBody, &CSkinMaskPanel::OnLimitToBody),
+    afx::onCommand(kIdExcludeFeatures, &CSkinMaskPanel::OnExcludeFeatures),
+    afx::onCommand(kIdRefine, &CSkinMaskPanel::OnRefineSkinMask),
     END_MESSAGE_MAP()
 
         CSkinMaskPanel::CSkinMaskPanel(LumidermaParam* record, ISkinMaskHost* app)
@@ -88,45 +198,29 @@
     m_showMaskLabel.Create(withSuffix(u"IDS_SKINMASKPANEL_SHOW_MASK", u"(&X):"),
                            WS_GROUP | SS_LEFT | SS_CENTERIMAGE, provisional, this, 0xFFFF);
     m_showMaskLabel.SetTextFlag(1);
-    // The order is part of the logic: button i gets id 1000 + i, and OnMaskColor turns ids 1001 to
-    // 1004 into colours 0 to 3. A slot of -1 marks the button that hides the mask and has no theme
-    // colour.
-    static const struct {
-        int slot;
-        const char16_t* tip;
-    } colours[5] = {{-1, u"IDS_HIDE"},
-                    {0, u"IDS_COLOR_BLACK"},
-                    {1, u"IDS_COLOR_WHITE"},
-                    {6, u"IDS_COLOR_GREEN"},
-                    {9, u"IDS_COLOR_BLUE"}};
-    for (int i = 0; i < 5; ++i) {
-        const bool none = colours[i].slot < 0;
-        m_maskColors[i].Create(none ? RGB(255, 255, 255) : themeRgb(theme, colours[i].slot), provisional,
-                               this, static_cast<UINT>(1000 + i), none);
-        m_maskColors[i].SetToolTipText(GetLangString(colours[i].tip));
-    }
-    m_maskColors[0].SetCheck(1);
+    // The button that hides the mask has no theme colour and is created with the no-colour flag.
+    for (size_t i = 0; i < std::size(kMaskButtons); ++i) {
+        const MASK_BUTTON& b = kMaskButtons[i];
+        m_maskColors[i].Create(b.shows ? themeRgb(theme, b.slot) : RGB(255, 255, 255), provisional, this,
+                               b.id, !b.shows);
+        m_maskColors[i].SetToolTipText(GetLangString(b.tip));
+    }
+    m_maskColors[kHideButton].SetCheck(1);
     m_skinColorLabel.Create(withSuffix(u"IDS_SKINMASKPANEL_SKIN_COLOR", u"(Lab):"),
                             WS_GROUP | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, provisional, this, 0xFFFF);
-    m_auto.Create(GetLangString(u"IDS_AUTO"), provisional, this, 1005);
-    m_custom.Create(GetLangString(u"IDS_CUSTOM"), provisional, this, 1006);
-    m_plane.Create(provisional, this, 1007);
+    m_auto.Create(GetLangString(u"IDS_AUTO"), provisional, this, kIdSkinAuto);
+    m_custom.Create(GetLangString(u"IDS_CUSTOM"), provisional, this, kIdSkinCustom);
+    m_plane.Create(provisional, this, SELECTOR_CHROMA_PLANE);
     // The ranges are set after Create because the control's own OnInitWindow puts defaults in
     // their place. The selection this leaves is temporary; SyncSelectors supplies the real one.
     m_plane.SetRanges(-50, 50, -10, 80);
-    m_strip.Create(provisional, this, 1008);
+    m_strip.Create(provisional, this, SELECTOR_LIGHTNESS_STRIP);
     m_strip.SetRange(5, 98);
-    static const struct {
-        const char16_t* image;
-        const char16_t* keys;
-        const char16_t* tip;
-    } pickers[3] = {{u"colorpicker_22", u"[S] ", u"IDS_TOOLTIP_COLORPICKER"},
-                    {u"colorpicker_plus_22", u"[Shift+S] ", u"IDS_TOOLTIP_COLORPICKER_EXPAND"},
-                    {u"colorpicker_minus_22", u"[Alt+S] ", u"IDS_TOOLTIP_COLORPICKER_EXCLUDE"}};
-    for (int i = 0; i < 3; ++i) {
-        m_pickers[i].Create(pickers[i].image, provisional, this, static_cast<UINT>(1009 + i));
-        CString tip = pickers[i].keys;
-        tip += GetLangString(pickers[i].tip);
+    for (size_t i = 0; i < std::size(kPickerButtons); ++i) {
+        const PICKER_BUTTON& b = kPickerButtons[i];
+        m_pickers[i].Create(b.image, provisional, this, b.id);
+        CString tip = b.keys;
+        tip += GetLangString(b.tip);
         m_pickers[i].SetToolTipText(tip);
     }
     // Starts a new keyboard group at the first picker, so the group begun by the skin-colour label
@@ -135,9 +229,9 @@
     static const char16_t* const keys[] = {u"IDS_SKINMASKPANEL_TOLERANCE", u"IDS_FEATHER", u"IDS_OPACITY"};
     if (!CreateSliderRows(m_sliders, keys))
         return 0;
-    m_limitToBody.Create(GetLangString(u"IDS_SKINMASKPANEL_LIMIT_TO_BODY"), provisional, this, 1012);
-    m_excludeFeatures.Create(GetLangString(u"IDS_SKINMASKPANEL_EXCLUDE_FEATURES"), provisional, this, 1013);
-    m_refine.Create(GetLangString(u"IDS_SKINMASKPANEL_REFINE_SKINMASK"), provisional, this, 1014);
+    for (const MASK_SWITCH& s : kSwitches)
+        (this->*s.button).Create(GetLangString(s.text), provisional, this, s.id);
+    m_refine.Create(GetLangString(u"IDS_SKINMASKPANEL_REFINE_SKINMASK"), provisional, this, kIdRefine);
     m_lines[0].Create(0, this);
     m_lines[1].Create(0, this);
     return 1;
@@ -208,15 +302,15 @@
     CSliderSubPanel::UpdateControls();
     int32_t show = 0, colour = 0;
     m_skinApp->GetMaskDisplay(show, colour);
-    // The button index is the colour plus one; a value outside 1..3 falls back to button 1.
-    const int colourButton = colour == 3 ? 4 : colour == 2 ? 3 : colour == 1 ? 2 : 1;
-    for (int i = 1; i < 5; ++i)
-        m_maskColors[i].SetMarked(0);
+    const int colourButton = maskButtonOfColour(colour);
+    for (size_t i = 0; i < std::size(kMaskButtons); ++i)
+        if (kMaskButtons[i].shows)
+            m_maskColors[i].SetMarked(0);
     // While the mask is hidden, the hide button is checked and the remembered colour is only
     // marked, so the user still sees which colour is set. The marks are cleared beforehand so that
     // a former colour does not keep one.
     if (show == 0) {
-        m_maskColors[0].SetCheck(1);
+        m_maskColors[kHideButton].SetCheck(1);
         m_maskColors[colourButton].SetMarked(1);
     } else {
         m_maskColors[colourButton].SetCheck(1);
@@ -224,8 +318,8 @@
     const SkinMaskParams& mask = MaskRoad().ShownRecord().skinMask;
     (mask.auto_ ? m_auto : m_custom).SetCheck(1);
     SyncSelectors();
-    m_limitToBody.SetCheck(mask.restrict_to_body ? 1 : 0);
-    m_excludeFeatures.SetCheck(mask.exclude_features ? 1 : 0);
+    for (const MASK_SWITCH& s : kSwitches)
+        (this->*s.button).SetCheck(s.isOn(mask) ? 1 : 0);
 }
 
 // The box holds L low and high, then c low and high, then d low and high. The selections go in
@@ -253,9 +347,9 @@
 // The road decides which picker is active and the buttons just follow. One that is already right
 // is left untouched, and an id matching none of the three deselects them all.
 void CSkinMaskPanel::SyncPickers() {
-    const int selected = MaskRoad().SelectedPickerButton();
-    for (int i = 0; i < 3; ++i) {
-        const bool on = selected == 1009 + i;
+    const UINT selected = static_cast<UINT>(MaskRoad().SelectedPickerButton());
+    for (size_t i = 0; i < std::size(kPickerButtons); ++i) {
+        const bool on = selected == kPickerButtons[i].id;
         if (on != (m_pickers[i].IsSelected() != 0))
             on ? m_pickers[i].Select() : m_pickers[i].Deselect();
     }
@@ -276,10 +370,13 @@
     // UpdateControls can then still mark it. Id 1003, for example, shows the mask in colour 2.
     int32_t show = 0, colour = 0;
     m_skinApp->GetMaskDisplay(show, colour);
-    if (id == 1000)
-        show = 0;
-    else
-        show = 1, colour = static_cast<int32_t>(id) - 1001;
+    const int index = indexOfId(kMaskButtons, id);
+    if (index < 0)
+        return;
+    const MASK_BUTTON& button = kMaskButtons[index];
+    show = button.shows ? 1 : 0;
+    if (button.shows)
+        colour = button.colour;
     m_skinApp->SetMaskDisplay(show, colour);
     UpdateControls();
     m_app->Rerender();
@@ -290,14 +387,24 @@
     MaskRoad().OnSkinColorMode(static_cast<int>(id));
 }
 
-// Both check boxes go through the same OnCheckBox call, so the id tells the road which setting the
-// state belongs to.
+namespace {
+
+/// Tells the road the state of the check box with an id. Both check boxes go through the same
+/// OnCheckBox call, so the id tells the road which setting the state belongs to.
+void reportSwitch(CSkinMaskPanel& panel, UINT id) {
+    for (const MASK_SWITCH& s : kSwitches)
+        if (s.id == id)
+            panel.MaskRoad().OnCheckBox(static_cast<int>(id), (panel.*s.button).GetCheck() != 0);
+}
+
+} // namespace
+
 void CSkinMaskPanel::OnLimitToBody() {
-    MaskRoad().OnCheckBox(1012, m_limitToBody.GetCheck() != 0);
+    reportSwitch(*this, kIdLimitToBody);
 }
 
 void CSkinMaskPanel::OnExcludeFeatures() {
-    MaskRoad().OnCheckBox(1013, m_excludeFeatures.GetCheck() != 0);
+    reportSwitch(*this, kIdExcludeFeatures);
 }
 
 // This command goes to the application host, not to the road.
